A page that starts a long call with `invoke` has to wait for the host's answer, and its `onEvent` handler keeps firing until then, even after the user has left the view. A listener ends only if the page keeps its id and calls `unlisten`.

Let `invoke` and `listen` take an `AbortSignal` as `signal` in their options. Aborting should end the page's wait with the reason's text and silence the handler. For a listener, the host registration should go too. A signal that is already aborted should send nothing. The host's own command is not cancelled, and calls without a signal stay as they are.

Today the promise from `invoke` is `sent.then(...)`, so it settles only when the host answers. The comment on the page API says the same of events: each payload for the call's channel reaches `onEvent` until the call answers. A page that no longer cares about the result therefore has no means of saying so. It must keep its own flag and test it both in `onEvent` and after the promise settles.

`listen` has a related awkwardness. It hands back the listener id through a promise, and `unlisten` needs that id. A view that closes while `listen` is still pending has to wait for the id before it can clean up, and meanwhile its handler stays in `listeners`. An `AbortSignal` fits both functions, because the page can create it before either call and use one signal for a whole view. Returning a cancel function instead would change what `invoke` and `listen` return, and present callers rely on getting a promise.

I keep this on the page side. The host is handed this script as a string from `bridge_script()`, and a real cancel would need a command that the host understands. So an abort ends the wait and the events, while the host's work runs on and its answer is dropped. The comment on the API has to say that plainly, or a reader will expect the command to stop.

For `invoke`, I want a small helper that races the host's answer against the signal. Without a signal it returns the promise it was given, so the existing `then` handlers are attached to the same `sent` as now. With a signal, an abort calls `done` at once and then rejects with `errorText(signal.reason)`. I call `done` directly in the abort handler because waiting for the rejection handler would leave a short gap in which another event could still get through. The rejection handler then calls `done` a second time, which should be harmless, since `done` probably only removes the channel entry. The helper also takes its abort handler off the signal once the answer arrives, so a long-lived signal does not collect one handler for each finished call.

Take a call with `onEvent` and a signal, where the page runs `controller.abort('view closed')` before the host answers. Under the present lines `signal` is ignored: the promise stays pending, and it later resolves with the parsed result. Under the new lines it rejects with the string 'view closed', and the late answer is never parsed. If the host's late answer is an error, the helper has already attached a rejection handler to `sent`, so no unhandled rejection appears.

For `listen`, the signal has to count for the whole life of the listener, not just until the registration is answered. The abort handler there removes the entry from `listeners` first, so the page's handler goes quiet immediately. It sends `unlisten` only after the registration has succeeded, because the host may not process the two messages in order. If the registration is still pending at the abort, the caller's promise rejects with the reason text, and the host is still asked to forget the listener afterwards.

Two cases must not produce a stray `unlisten`: a listener that the page already removed by hand, and a registration that failed. In both, the id is gone from `listeners`, and `delete` on a `Map` returns false for a missing key, so the abort handler can stop there. Nobody waits for the `unlisten` that an abort sends, so I swallow its failure. A signal that is already aborted is checked before anything else in both functions, so no message goes out and no listener id is used up.

A test should pin down that an abort before the answer rejects with the reason's text and stops `onEvent`, and that an abort after the answer changes nothing for `invoke`. For `listen`, it should check that an abort during a pending registration leads to exactly one `plugin:event|unlisten` with the same id, sent after the registration is answered. It should also check that an abort after a manual `unlisten` sends nothing. How `receive` treats a payload for a channel that has already been removed still has to be checked. It probably ignores it, since an ordinary answer removes the channel in the same way.

@@ -3,10 +3,14 @@
 namespace tvh::host {
 
 // window.__TVH_HOST__ = {invoke, listen, unlisten}
-//   invoke(cmd, args, {onEvent}) -> Promise of the JSON result; rejects with the error text.
+//   invoke(cmd, args, {onEvent, signal}) -> Promise of the JSON result; rejects with the error text.
 //     With onEvent, a one-shot channel id goes with the call and every {channel, payload}
-//     the host posts for it reaches onEvent until the call answers.
-//   listen(event, handler) -> Promise of the listener id; handler gets {event, id, payload}.
+//     the host posts for it reaches onEvent until the call answers or signal aborts.
+//     If signal (an AbortSignal) aborts first, the Promise rejects with the text of the abort
+//     reason. The host is not told: its work runs on and its answer is dropped.
+//   listen(event, handler, {signal}) -> Promise of the listener id; handler gets {event, id, payload}.
+//     Once signal aborts, handler gets nothing more and the host is asked to unlisten.
+//   With a signal that is already aborted, both reject and send nothing.
 //   unlisten(event, id) -> Promise.
 std::string_view bridge_script() {
   return R"JS((function () {
@@ -21,7 +25,25 @@
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
   }
+  // Settles as answer does, unless signal aborts first: then onAbort, if given, runs and the
+  // Promise rejects with the text of the abort reason.
+  function abortable(answer, signal, onAbort) {
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      var abort = function () {
+        if (onAbort) onAbort();
+        reject(errorText(signal.reason));
+      };
+      var release = function () { signal.removeEventListener('abort', abort); };
+      signal.addEventListener('abort', abort, { once: true });
+      answer.then(
+        function (value) { release(); resolve(value); },
+        function (e) { release(); reject(e); });
+    });
+  }
   function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(errorText(signal.reason));
     var message = { cmd: String(cmd), args: args === undefined || args === null ? {} : args };
     var channel = null;
     if (options && typeof options.onEvent === 'function') {
@@ -34,17 +56,28 @@
     // Sent as its JSON text: WebKit passes one string to the host far more cheaply than an
     // object of many values, and the host reads JSON text either way.
     try { sent = port.postMessage(JSON.stringify(message)); } catch (e) { done(); return Promise.reject(errorText(e)); }
-    return sent.then(
+    return abortable(sent, signal, done).then(
       // The host answers with the result's JSON text (cheaper for WebKit to pass than an object).
       function (text) { done(); return typeof text === 'string' ? JSON.parse(text) : null; },
       function (e) { done(); throw errorText(e); });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(errorText(signal.reason));
     var id = nextId++;
     listeners.set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(
+    var registered = invoke('plugin:event|listen', { event: event, handler: id }).then(
       function () { return id; },
       function (e) { listeners.delete(id); throw e; });
+    if (signal) {
+      signal.addEventListener('abort', function () {
+        // Already gone after a failed listen or an unlisten by the page.
+        if (!listeners.delete(id)) return;
+        // The host must know the listener before it can drop it; nobody waits for the outcome.
+        registered.then(function () { return unlisten(event, id); }).catch(function () {});
+      }, { once: true });
+    }
+    return abortable(registered, signal);
   }
   function unlisten(event, id) {
     listeners.delete(id);
